When the first word on the command line is a mistyped command, such as `exprot` or `packs`, the error only says that the command is unknown. The user then has to look up the right spelling. The message should also name the command that was probably meant when the slip is small. Words that resemble no command should keep today's message.

In parseCommandLine, once the other words have been dealt with, isExport and isPack decide whether the first argument is usable. If neither is true, the function returns a UsageError made of "unknown command " and the quoted word. That is correct but unhelpful, because the few words that could stand there are known and most mistakes are a slip of one key. Unknown options already get a suggestion through nearestOption, so a mistyped command is the case that lacks one.

The obvious route is to pass the command words to nearestOption, but its rule suits long option names better than these short words. It accepts anything up to two edits away, and "import" is exactly two substitutions from "export", so a user asking for a feature that does not exist would be pointed at the opposite one. It also drops everything from "=" on, which means nothing for a command. I therefore call editDistance directly with a limit of one edit. That limit alone would miss swapped letters, since a swap costs two edits, so I also accept a word with the same letters in a different order, using std::is_permutation.

For "exprot", the present code returns only the unknown command message with the quoted word. With the change, the word is a permutation of "export", so the message continues with "(did you mean", the quoted "export" and "?)". "packs" is one deletion away from "pack" and gets that suggestion. "import" is neither within one edit of a command word nor a permutation of one, so its message stays exactly as it is now.

The candidates are export, pack, build, --help, --version and help. The two long options belong there because a single dash is an easy slip: "-version" is one edit from "--version". "-help" is one edit from both "--help" and "help", and as the first match wins, --help comes before help in the array so that the dashed form is offered. I leave out "-h", since a limit of one edit would match any two-character word that starts with a dash, so "-o" in first place would be answered with a suggestion of help. An empty argument matches nothing, because even the shortest candidates have four letters.

The result is still a UsageError and the wrong command is still refused, so callers have nothing to adapt; only the text grows, and it stays on one line as the struct requires. A test should pin the full message for a swap such as "exprot", for one extra letter such as "packs", and for "-help", where the order of the candidates matters. It should also check that "import" and "-o" get no suggestion, because those two cases guard the tighter limit and the missing "-h". An existing test that expects the bare message for a near miss would need to be checked, though such a test is probably built on a word far from any command.

@@ -171,6 +171,28 @@
         }
     }
     return row[b.size()];
+}
+
+// The words parseCommandLine accepts in first place. "-h" is left out, as nearly every text of two
+// characters would be close to it. "--help" stands before "help", so that "-help", one edit from
+// both, is answered with the option.
+constexpr std::array<std::string_view, 6> kCommandWords{"export", "pack",      "build",
+                                                        "--help", "--version", "help"};
+
+// The command as it was written, with the known one it was probably meant to be. These words are
+// short, so this is stricter than nearestOption: one edit, or the same letters in another order
+// ("exprot"). Two edits would already turn "import" into "export".
+UsageError unknownCommand(const std::string& written) {
+    std::string message = "unknown command " + vorlim::quoted(written);
+    for (std::string_view word : kCommandWords) {
+        const bool reordered =
+            std::is_permutation(written.begin(), written.end(), word.begin(), word.end());
+        if (reordered || editDistance(written, word) <= 1) {
+            message += " (did you mean " + vorlim::quoted(word) + "?)";
+            break;
+        }
+    }
+    return UsageError{std::move(message)};
 }
 
 // Accepts an option that was not given; whether it is required is for the caller to say, as export
@@ -312,7 +334,7 @@
     if (command == "build") return parseBuild(args);
     const bool isExport = command == "export";
     const bool isPack = command == "pack";
-    if (!isExport && !isPack) return UsageError{"unknown command " + vorlim::quoted(command)};
+    if (!isExport && !isPack) return unknownCommand(command);
 
     Collected found;
     if (auto error = parseInto(args, isPack, found)) return *error;
